The router states each page command's name twice: once in the list that decides whether a call is accepted, and again in the chain of comparisons that serves it. Nothing ties the two together. A command added to the list alone is accepted and then answered as not found, while one added to the chain alone is never routed. The chain also mixes argument decoding with answering the page. We want a command's name and its handling defined together in a single place that both routing and serving use. Accepted commands, results, rejection texts and the order of argument checks must stay as they are.

Two pieces of code know the command names today. `kCommands` is an array of four string views, and `route_command` searches it to decide whether to take an invocation. `serve` then compares the command with the same four names again, one `if` after another, and runs the branch that matches. Adding a command means writing its name in both places, and the compiler has no opinion on whether they agree.

The two possible mistakes fail differently. Suppose someone adds the name `export_notes` to `kCommands` but forgets the branch. `route_command` finds it, moves the invocation into a pool task, and `serve` falls through every comparison to its last line, so the page gets the not-found text for a command that the application claimed to own. If the branch is written and the array entry is forgotten, `route_command` returns false and the branch is unreachable from the page, although a direct `serve_command` call in a test would reach it and pass.

The second awkwardness is that `serve` has two jobs. Each branch decodes its arguments and calls the command, but it also talks to the `Responder`, through the `reject` lambda for failures and through `resolve_json` for success. Every branch therefore has to remember to answer on each path. A `Responder` dropped without an answer does reject, so the page would not hang, but a forgotten answer would still hide a real result.

I want one table whose rows pair a name with the function that serves it. `route_command` asks whether a row exists, and `serve_command` calls that row's function. A name without a handler then looks wrong in the row itself, and a handler that is left out of the table is an unused function in an anonymous namespace, which compilers commonly warn about. The two questions can no longer be answered from different lists.

For the handler's shape I use an `Answer`, a `std::expected<std::string, std::string>` that holds either the JSON text or the rejection message. The decoders and the command functions already report failure as an expected with a string error, so each handler passes errors along with `std::unexpected` and returns its JSON on success. The `Responder` stays with `serve_command`, which makes the resolve or the reject once for all the handlers.

I considered smaller steps. An enum parsed from the name and followed by a `switch` would let the compiler check coverage, but it would add a third list, the enumerators, beside the names and the cases. A `std::map` of `std::function` objects would need construction at run time and allocation for a fixed set of four entries. A `constexpr std::array` of plain function pointers needs neither, and a linear search over four rows is what `route_command` does already.

I also thought about folding the decoding into a generic layer that derives the argument list from a description of the keys. That would remove some of the repeated `if (!path) return` lines, but the order of the checks matters: the first failing key is the one that the page hears about. Plain sequential code shows that order directly, so I keep it and only move each sequence into a function of its own.

The handlers receive the command's name as a parameter because the decoders put it into their rejection texts. `serve_command` passes the row's own `name` there instead of each handler repeating a literal, which would bring back the duplication. The lookup has just matched that name against the caller's string by equality, so the texts come out the same as before.

Take `make_thumbnails` with the arguments `{"paths":["a.png"]}`. Today the branch decodes `paths`, then `decode_u32` fails for `maxEdge`, and `reject` sends that error. Under the new code `serve_make_thumbnails` decodes `paths`, gets the same failure for `maxEdge`, returns it as the error of its `Answer`, and `serve_command` hands it to `reject_message`. The page receives the same text. With `{}` both versions stop at `paths` and never look at `maxEdge`.

Now take a name that no command has, such as `open_folder`. `route_command` returns false today because the search reaches the end of the array, and it returns false afterwards because `find_command` gives a null pointer. In both cases the invocation has not been moved from, so it stays intact for the shell. When `serve_command` is called directly with that name, it rejects with `sill::not_found_message("open_folder")` before and after. I keep the lookup after the arguments are parsed, where `serve` does its comparisons now.

The exception path needs care. `serve` runs inside the `try` of `serve_command`, so a throw from a decoder, from a command or from `resolve_json` itself ends in `reject_message(e.what())`. I put the lookup, the handler call and the final answer inside that same block, so the coverage is the same. A handler that throws produces no `Answer`, and the `catch` answers instead of the lines after the call.

Size matters for `run_quarve`, because its answer contains a whole report, and `answer_json` takes the result by rvalue so that the answer does not stand beside a second copy of the report. The string it returns is moved into the `Answer`, and `serve_command` moves it on into `resolve_json`, so there is no copy of the text on the way. One small difference is in lifetimes: the handler's decoded arguments and the remains of the result are destroyed before the page is answered instead of after. That can only lower what is held during the answer.

`reveal_in_folder` has no value to return, so its handler answers the JSON text `null`, as its branch does. The search by name uses `std::ranges::find` with a projection onto `PageCommand::name`. That algorithm lives in `<algorithm>`, so I include the header directly instead of relying on another one to bring it in. The comment at the top and the one above `serve` describe the old flow, and I reword them to match the table.

The signatures of `route_command` and `serve_command` stay the same, so the application's invocation handler and the existing tests keep compiling against them. The tests should pin down that each of the four names is accepted by `route_command`, that an unknown name is refused there and gets the not-found text from `serve_command`, and that a call missing several keys names just the first one. A useful addition would be to serve each accepted name with empty arguments and check that the rejection is not the not-found text, since that is the disagreement the table is meant to rule out.

@@ -1,6 +1,7 @@
 /*
  * Accepts four page commands and posts each to a shared thread pool. On the pool thread it parses
- * the arguments, decodes them key by key, calls the matching command function and answers through
+ * the arguments and finds the command in one table of names and handlers. The handler decodes the
+ * arguments key by key and calls the command function; serve_command then answers through
  * the responder. Decoding failures answer with rejection text built from the key, the command and
  * a reason worded by json_messages. serve_command parses leniently: malformed or non-object
  * arguments become an empty object, so required keys then report as missing. Any exception thrown
@@ -11,6 +12,7 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -20,8 +22,15 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kCommands = {"run_quarve", "make_thumbnails", "read_text_snippet",
-                                                       "reveal_in_folder"};
+// What serving a command gives: the JSON text to resolve with, or the message to reject with.
+using Answer = std::expected<std::string, std::string>;
+
+// One command of the page: the name it is called by and the function that serves it. The function
+// gets the name back as `command`, for the texts of its rejections.
+struct PageCommand {
+  std::string_view name;
+  Answer (*serve)(const Args& args, std::string_view command, const CommandContext& ctx);
+};
 
 // A function-local static: made when the first command is routed, then shared by every task; asio
 // picks its thread count.
@@ -76,52 +85,66 @@
   return std::unexpected(invalid_type(*v, key, command, type));
 }
 
-// Keys are decoded in order and the first failure is the answer, so a call missing several keys
-// hears only about the first. Results go back as compact JSON, and reveal_in_folder answers JSON
-// null. Any other name gets the shell's not-found text.
-void serve(const std::string& command, const Args& args, const CommandContext& ctx, sill::Responder& responder) {
-  const auto reject = [&](const std::string& message) { responder.reject_message(message); };
-  if (command == "run_quarve") {
-    auto input = decode_text(args, "inputPath", command);
-    if (!input) return reject(input.error());
-    // Absent or null means no export folder; see decode_optional_text.
-    auto export_dir = decode_optional_text(args, "exportDir", command);
-    if (!export_dir) return reject(export_dir.error());
-    auto phase = decode_text(args, "phase", command);
-    if (!phase) return reject(phase.error());
-    auto confirmed = decode_bool(args, "overwriteConfirmed", command);
-    if (!confirmed) return reject(confirmed.error());
-    auto result =
-        run_quarve(ctx, RunQuarveArgs{std::move(*input), std::move(*export_dir), std::move(*phase), *confirmed});
-    if (!result) return reject(result.error());
-    return responder.resolve_json(answer_json(std::move(*result)));
-  }
-  if (command == "make_thumbnails") {
-    auto paths = decode_texts(args, "paths", command);
-    if (!paths) return reject(paths.error());
-    auto edge = decode_u32(args, "maxEdge", command);
-    if (!edge) return reject(edge.error());
-    const auto result = make_thumbnails(ctx, *paths, *edge);
-    if (!result) return reject(result.error());
-    return responder.resolve_json(to_compact_json(nlohmann::ordered_json(*result)));
-  }
-  if (command == "read_text_snippet") {
-    auto path = decode_text(args, "path", command);
-    if (!path) return reject(path.error());
-    auto max_chars = decode_u64(args, "maxChars", command);
-    if (!max_chars) return reject(max_chars.error());
-    const auto result = read_text_snippet(ctx, *path, *max_chars);
-    if (!result) return reject(result.error());
-    return responder.resolve_json(text_answer(*result));
-  }
-  if (command == "reveal_in_folder") {
-    auto path = decode_text(args, "path", command);
-    if (!path) return reject(path.error());
-    const auto result = reveal_in_folder(ctx, *path);
-    if (!result) return reject(result.error());
-    return responder.resolve_json("null");
-  }
-  reject(sill::not_found_message(command));
+// The handlers. Keys are decoded in order and the first failure is the answer, so a call missing
+// several keys hears only about the first. Results go back as compact JSON.
+Answer serve_run_quarve(const Args& args, std::string_view command, const CommandContext& ctx) {
+  auto input = decode_text(args, "inputPath", command);
+  if (!input) return std::unexpected(input.error());
+  // Absent or null means no export folder; see decode_optional_text.
+  auto export_dir = decode_optional_text(args, "exportDir", command);
+  if (!export_dir) return std::unexpected(export_dir.error());
+  auto phase = decode_text(args, "phase", command);
+  if (!phase) return std::unexpected(phase.error());
+  auto confirmed = decode_bool(args, "overwriteConfirmed", command);
+  if (!confirmed) return std::unexpected(confirmed.error());
+  auto result =
+      run_quarve(ctx, RunQuarveArgs{std::move(*input), std::move(*export_dir), std::move(*phase), *confirmed});
+  if (!result) return std::unexpected(result.error());
+  return answer_json(std::move(*result));
+}
+
+Answer serve_make_thumbnails(const Args& args, std::string_view command, const CommandContext& ctx) {
+  const auto paths = decode_texts(args, "paths", command);
+  if (!paths) return std::unexpected(paths.error());
+  const auto edge = decode_u32(args, "maxEdge", command);
+  if (!edge) return std::unexpected(edge.error());
+  const auto result = make_thumbnails(ctx, *paths, *edge);
+  if (!result) return std::unexpected(result.error());
+  return to_compact_json(nlohmann::ordered_json(*result));
+}
+
+Answer serve_read_text_snippet(const Args& args, std::string_view command, const CommandContext& ctx) {
+  const auto path = decode_text(args, "path", command);
+  if (!path) return std::unexpected(path.error());
+  const auto max_chars = decode_u64(args, "maxChars", command);
+  if (!max_chars) return std::unexpected(max_chars.error());
+  const auto result = read_text_snippet(ctx, *path, *max_chars);
+  if (!result) return std::unexpected(result.error());
+  return text_answer(*result);
+}
+
+// There is no value to hand back, so success is JSON null.
+Answer serve_reveal_in_folder(const Args& args, std::string_view command, const CommandContext& ctx) {
+  const auto path = decode_text(args, "path", command);
+  if (!path) return std::unexpected(path.error());
+  const auto result = reveal_in_folder(ctx, *path);
+  if (!result) return std::unexpected(result.error());
+  return "null";
+}
+
+// The one list of the page's commands: route_command accepts these names and serve_command runs
+// their handlers.
+constexpr std::array<PageCommand, 4> kCommands = {{
+    {"run_quarve", serve_run_quarve},
+    {"make_thumbnails", serve_make_thumbnails},
+    {"read_text_snippet", serve_read_text_snippet},
+    {"reveal_in_folder", serve_reveal_in_folder},
+}};
+
+// Gives a null pointer for a name that is not one of the page's commands.
+const PageCommand* find_command(std::string_view name) {
+  const auto it = std::ranges::find(kCommands, name, &PageCommand::name);
+  return it == kCommands.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -182,14 +205,20 @@
     Args args = Args::parse(args_json, nullptr, false);
     // A failed parse yields a discarded value, which is not an object and so is replaced as well.
     if (!args.is_object()) args = Args::object();
-    serve(command, args, ctx, responder);
+    const PageCommand* page_command = find_command(command);
+    // Any other name gets the shell's not-found text.
+    if (page_command == nullptr) return responder.reject_message(sill::not_found_message(command));
+    auto answer = page_command->serve(args, page_command->name, ctx);
+    if (!answer) return responder.reject_message(answer.error());
+    // Moved, since a report can be large.
+    responder.resolve_json(std::move(*answer));
   } catch (const std::exception& e) {
     responder.reject_message(e.what());
   }
 }
 
 bool route_command(sill::Invocation& invocation) {
-  if (std::ranges::find(kCommands, invocation.command) == kCommands.end()) return false;
+  if (find_command(invocation.command) == nullptr) return false;
   asio::post(command_pool(), [call = std::move(invocation)]() mutable {
     CommandContext ctx;
     ctx.app_data_dir = [app = call.app] { return app.app_data_dir(); };
